The encoding fuzz target mostly checks that text survives a round trip. A mistake that both directions share passes unnoticed, and so does a UTF-8 decoder that silently drops malformed bytes. The target should also check which characters come out. Well-formed UTF-8 must give exactly the right UTF-16, and the UTF-8 we produce must stand for the units it came from. Malformed input must show U+FFFD at the first bad sequence, after correctly decoded text. CP1252 text must agree with the per-byte conversions in both directions. All existing guarantees must stay checked.

The target feeds arbitrary bytes to the conversions and relies on round trips. CP1252 goes to UTF-16 and back and to UTF-8 and back. The same bytes are then read as UTF-8, decoded, encoded and decoded again, and finally they are read as UTF-16 units and sent through UTF-8. These are good properties, but a round trip only says that two functions are inverse to each other. It does not say that the form in the middle is right.

The clearest hole is malformed UTF-8. When `IsValidUtf8(bytes)` is false, the target does not compare the result with the input at all. It only requires that `encoded` is well-formed and that decoding it gives `decoded` again. The header promises that invalid sequences become U+FFFD, yet a decoder that drops them meets both of those conditions.

Take the three bytes 0x41 0x80 0x42, where 0x80 is a stray continuation byte. A correct decoder gives 0x0041 0xFFFD 0x0042. A decoder that skips the bad byte gives 0x0041 0x0042, which encodes to "AB", is valid, and decodes to the same two units. Under the present lines both decoders pass, although the second one has lost the evidence of damage.

For well-formed input the gap is narrower but of the same nature. The bytes 0xF0 0x9F 0x98 0x80 are U+1F600 and must become the units 0xD83D 0xDE00. The present lines only ask that `encoded` equals the four bytes and that a second decoding repeats the first. If the decoder forgot to subtract 0x10000 and the encoder forgot to add it, the units would be 0xD87D 0xDE00 and the bytes would still come back for this input. Other inputs may well expose that particular fault, but the check should fail on the first input that shows it, and it should fail on the wrong units.

What I need is a second opinion on what the bytes mean. `IsValidUtf8` is nearly that already: it rebuilds the code point in `c`, compares it with the shortest form, the upper limit and the surrogate range, and then throws it away. So I turn it into `DecodeUtf8`, which keeps the same validity rules and writes the UTF-16 into a string that the caller passes. `AppendUtf16` does the split into a surrogate pair for code points from 0x10000 up. On a malformed sequence the function returns false and leaves in `units` the text that precedes it, because that prefix is exactly what I want to compare in the malformed case.

I considered keeping `IsValidUtf8` and adding a separate decoder beside it. That would put the same byte rules in the file twice, and the two copies could drift apart. Using the program's own `Utf8ToUtf16` as the yardstick is no answer either, since it is one of the functions under test. The cost of an independent decoder is small, because the hard part of it is already written.

For malformed input I have to be careful about how much I demand. Decoders legitimately differ in how many U+FFFD they emit for a broken multi-byte sequence, and the header does not settle the count. Three things hold whichever way it is done: the output is longer than the valid prefix, it begins with that prefix, and the unit right after the prefix is 0xFFFD. I check those and leave the count open. With 0x41 0x80 0x42 the reference holds the single unit 0x0041, so the skipping decoder fails because `decoded[1]` is 0x0042, while the correct one passes.

The size comparison has to come before the index, so that a decoder which drops a malformed tail is reported as a failed check. For a lone 0x80 the reference is empty, and the check then asks for at least one unit, the first of them 0xFFFD. Empty input counts as well-formed, so both strings are empty and the comparison is trivial.

The encoder gets the same treatment. `encoded` must now be accepted by `DecodeUtf8` and give back `decoded`, which includes the old well-formedness check and adds the content. The last section does likewise: the UTF-8 made from the raw units must decode to the units with unpaired surrogates replaced. Both existing checks through `Utf8ToUtf16` stay, because they exercise the library decoder on text the library encoder wrote.

On the CP1252 side I keep both round trips and name the intermediate strings, so that I can look at them. The UTF-8 form must decode to the same units as the UTF-16 form, there must be one unit per byte, and `Utf16ToUtf8` on those units must give the same UTF-8. Inside the loop each unit must equal `Cp1252ToUnicode(byte)`, and `UnicodeToCp1252` must lead back to the byte. The size check stands before the loop, so indexing `ansiUnits[i]` is safe. The undefined bytes need no exception, since the header says they map to the C1 control of the same value.

These CP1252 checks compare the string functions with the per-byte ones; they do not prove the table itself. A wrong entry used by every function would still agree with itself. I do not want to copy a code page table into the fuzz target, because fixed values are better pinned by an ordinary test with known pairs.

A seed corpus for this would do well to hold the two inputs above, a truncated sequence at the end of otherwise valid text, an encoded surrogate such as 0xED 0xA0 0x80, and an odd number of bytes. If one wanted to prove the new checks themselves, the useful experiment is to make the decoder skip malformed bytes and confirm that the target aborts on 0x41 0x80 0x42. The opening comment of the target also has to mention the reference decoder, since round trips are no longer the whole story.

@@ -1,4 +1,5 @@
-// Conversions between the code pages, UTF-8 and UTF-16, checked by the round trips that must give the input back.
+// Conversions between the code pages, UTF-8 and UTF-16, checked by the round trips that must give the input back,
+// and against a UTF-8 decoder of the target's own, which shows the mistakes that both directions share.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,26 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Well-formed UTF-8, by the book: shortest form, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// Adds a code point to UTF-16 text, as a surrogate pair when it lies above U+FFFF.
+void AppendUtf16(char32_t c, std::u16string& units) {
+    if (c < 0x10000) {
+        units.push_back(static_cast<char16_t>(c));
+    } else {
+        units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+}
+
+// The reference decoder. Well-formed UTF-8, by the book: shortest form, no surrogates, nothing above U+10FFFF.
+// Returns false at the first malformed sequence; units then holds the text before it.
+bool DecodeUtf8(std::string_view text, std::u16string& units) {
+    units.clear();
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t c = 0;
         if (lead < 0x80) {
+            units.push_back(static_cast<char16_t>(lead));
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -47,6 +61,7 @@
         const char32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (c < shortest || c > 0x10FFFF || IsSurrogate(c))
             return false;
+        AppendUtf16(c, units);
         i += length;
     }
     return true;
@@ -73,14 +88,24 @@
 
     // Every CP1252 byte stands for a character of its own (the undefined ones for the C1 control of the same value),
     // so CP1252 text comes back unchanged from UTF-16 and from UTF-8.
-    FUZZ_CHECK(Utf16ToCp1252(Cp1252ToUtf16(bytes)) == bytes);
-    FUZZ_CHECK(Utf8ToCp1252(Cp1252ToUtf8(bytes)) == bytes);
+    const std::u16string ansiUnits = Cp1252ToUtf16(bytes);
+    const std::string ansiUtf8 = Cp1252ToUtf8(bytes);
+    FUZZ_CHECK(Utf16ToCp1252(ansiUnits) == bytes);
+    FUZZ_CHECK(Utf8ToCp1252(ansiUtf8) == bytes);
+    // Both forms hold the same characters, one UTF-16 unit for each byte.
+    std::u16string reference;
+    FUZZ_CHECK(ansiUnits.size() == size);
+    FUZZ_CHECK(DecodeUtf8(ansiUtf8, reference) && reference == ansiUnits);
+    FUZZ_CHECK(Utf16ToUtf8(ansiUnits) == ansiUtf8);
 
     std::string viaOem = Cp1252ToCp850(bytes);
     std::string viaAnsi = Cp850ToCp1252(bytes);
     FUZZ_CHECK(viaOem.size() == size && viaAnsi.size() == size);
     for (std::size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
+        // The text conversion agrees with the conversion of single bytes, in both directions.
+        FUZZ_CHECK(ansiUnits[i] == Cp1252ToUnicode(byte));
+        FUZZ_CHECK(UnicodeToCp1252(ansiUnits[i]) == byte);
         // CP850 likewise holds 256 distinct characters.
         FUZZ_CHECK(UnicodeToCp850(Cp850ToUnicode(byte)) == byte);
         // Between the two code pages, a character both hold comes back; the best fits of the others may not.
@@ -94,13 +119,21 @@
             FUZZ_CHECK(Cp1252ToCp850(ansi) == byte);
     }
 
-    // UTF-8: decoding never fails; encoding again gives well-formed UTF-8, the input itself when it was well-formed,
-    // and decoding that gives the same units.
+    // UTF-8: decoding never fails. Well-formed input gives the units of the reference decoder, and encoding them gives
+    // the input back. In other input the text before the first malformed sequence comes out the same way, and U+FFFD
+    // follows it; how many of them one sequence gives is left open.
     const std::u16string decoded = Utf8ToUtf16(bytes);
     const std::string encoded = Utf16ToUtf8(decoded);
-    FUZZ_CHECK(IsValidUtf8(encoded));
-    if (IsValidUtf8(bytes))
+    if (DecodeUtf8(bytes, reference)) {
+        FUZZ_CHECK(decoded == reference);
         FUZZ_CHECK(encoded == bytes);
+    } else {
+        FUZZ_CHECK(decoded.size() > reference.size());
+        FUZZ_CHECK(decoded.compare(0, reference.size(), reference) == 0);
+        FUZZ_CHECK(decoded[reference.size()] == 0xFFFD);
+    }
+    // Whatever the input was, encoding gives well-formed UTF-8 that stands for the same units.
+    FUZZ_CHECK(DecodeUtf8(encoded, reference) && reference == decoded);
     FUZZ_CHECK(Utf8ToUtf16(encoded) == decoded);
 
     // UTF-16 from the bytes taken in pairs: through UTF-8 and back it stays the same but for unpaired surrogates.
@@ -108,7 +141,8 @@
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     const std::string unitsAsUtf8 = Utf16ToUtf8(units);
-    FUZZ_CHECK(IsValidUtf8(unitsAsUtf8));
-    FUZZ_CHECK(Utf8ToUtf16(unitsAsUtf8) == WithoutLoneSurrogates(units));
+    const std::u16string expected = WithoutLoneSurrogates(units);
+    FUZZ_CHECK(DecodeUtf8(unitsAsUtf8, reference) && reference == expected);
+    FUZZ_CHECK(Utf8ToUtf16(unitsAsUtf8) == expected);
     return 0;
 }
